When the player waits for the decoder to get a sound file ready, nothing records that the wait ran out or held the caller up for a long time. An element that starts late then leaves no trace of why. Please have such waits show up in the diagnostic output, with the file, the real waiting time and how far the decoder had got. Playback itself must behave as it does now.

WaitReady blocks on m_readyChanged until the slot is ready, or until its job has neither a decoder nor a pending open, which means that the file was refused. If neither happens within the given milliseconds, it returns false. That bool is all that comes out of it: it says nothing about which file was slow, or whether the decoder was still opening it or had already produced some sound. The members of the player are called on the UI thread, so a long wait here also holds up the window. As far as I know, the calls in Load and Play carry on whatever the result is, which makes a silent timeout easy to miss.

The bool also hides a second case. wait_for has to take m_mutex again before it returns, and it then evaluates the predicate once more. If the decoder thread holds the mutex through a slow read, which it probably does while it fills the ring, the call can last longer than its limit and still return true. Logging only the false result would miss that, so I measure the time with steady_clock, starting before the first lock. I report every wait that ends unsettled, and also a settled one that took 500 ms or more.

I put the report inside WaitReady rather than at its call sites, because the job's state is consistent there under the mutex and each caller gets the same message. Raising the player's error instead would be wrong: a slow file is not a refused one, and an error code could stop an element that would otherwise play. qWarning from Qt is enough, since this is a diagnostic and not a new signal. The path and the state are copied while the lock is held, because the decoder thread changes the job. The message is written after unlocking, so a slow message handler cannot delay decoding.

Take a limit of 2000 ms and a decoder that has delivered 9600 frames at 48000 Hz when time runs out. At present the call returns false and leaves no trace. With the change it still returns false, and the warning gives the path, a waited time of about 2000 ms, the limit of 2000 ms and "not ready, 0.200 s decoded". If the slot becomes ready but the mutex only comes back after 3400 ms, the result is true both before and after, and the warning now says 3400 ms and "ready". A wait of 30 ms that ends ready stays silent.

The four states follow the predicate: ready, still being opened, decoder present but not ready, and refused. The path goes through the multi-argument form of arg, so a percent sign in a file name cannot disturb the text. A test should pin down that a quick open writes no warning and that the return value is unchanged. With a decoder that can be held back, it should also check that a timeout writes exactly one warning that names the file.

@@ -4,6 +4,7 @@
 #include "GainSource.h"
 
 #include <sys/stat.h>
+#include <QDebug>
 #include <QFile>
 #include <QMetaObject>
 #include <chrono>
@@ -184,11 +185,41 @@
 }
 
 bool AudioMediaPlayer::WaitReady(int slot, int milliseconds) {
+    // A wait that ends well is still told of from this long on.
+    constexpr qint64 kSlowWaitMs = 500;
+    // Measured from before the lock: a decoder thread that holds it through a
+    // slow read keeps the caller waiting too, even beyond the limit.
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     const std::size_t s = static_cast<std::size_t>(slot);
-    return m_readyChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-        return m_ready[s].load() || (!m_jobs[s].decoder && !m_jobs[s].openPending);
-    });
+    const Job& job = m_jobs[s];
+    const bool settled =
+        m_readyChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return m_ready[s].load() || (!job.decoder && !job.openPending);
+        });
+    const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count();
+    if (settled && waitedMs < kSlowWaitMs) return true;
+
+    // Read under the lock, since the decoder thread changes the job, but
+    // written out after it, so a slow log does not hold up the decoding.
+    const QString path = job.path;
+    QString state;
+    if (m_ready[s].load())
+        state = QStringLiteral("ready");
+    else if (job.openPending)
+        state = QStringLiteral("still being opened");
+    else if (job.decoder)
+        state = QStringLiteral("not ready, %1 s decoded")
+                    .arg(static_cast<double>(job.decoded) / AudioEngine::kRate, 0, 'f', 3);
+    else
+        state = QStringLiteral("refused");
+    lock.unlock();
+    qWarning().noquote() << QStringLiteral("%1: waited %2 ms (limit %3 ms) for the decoder, %4")
+                                .arg(path, QString::number(waitedMs),
+                                     QString::number(milliseconds), state);
+    return settled;
 }
 
 QString AudioMediaPlayer::CorrectionFor(std::int32_t code) {
